`fuzz_engine --make-seeds DIR` ends with status 0 even when it has not produced its corpus. If DIR cannot be created, a PDF cannot be opened for writing, or qpdf runs and fails, the fuzzer then starts from a thin or empty corpus and the calling script sees nothing wrong. In those cases the command should say on stderr which folder or seed is affected and end with status 1, while still writing the other seeds it can. A machine without qpdf should keep succeeding, but stderr should name the seeds left out.

The seed writer discards the results that would tell it something went wrong. `QDir().mkpath(dir)` returns a bool that nobody reads, `b.write` for `images.pdf` returns a bool that is dropped, and the three `QProcess::execute` calls throw away their status. The painter is built with `QPainter p(&w)`, so a failure to open the output file leaves an inactive painter and the drawing simply goes nowhere. `makeSeeds` returns void, and `fuzztarget::start` calls `std::exit(0)` as soon as it returns, so a run that wrote nothing looks the same to a script as a complete one.

This matters because a seed corpus is only useful when it is there. libFuzzer does not object to a small or empty corpus. It just begins from worse inputs, and the object stream, QDF or encrypted paths may go unexplored for a long time. The moment when the corpus is written is the cheapest place to notice that.

Take a DIR that names an existing regular file. Today `mkpath` returns false, the code carries on, none of the painted files can be opened, qpdf gets an input path that does not exist, and the process still ends with status 0. With the new check, the false result prints `fuzz_engine: cannot create folder` with the path and exits with status 1 at once. Stopping there is right, because without the folder no seed can succeed and further messages would be noise.

The second example is a qpdf too old to know `--allow-weak-crypto`. The object stream and QDF rewrites succeed, while the encryption call is rejected with status 2 and `rc4-empty-user.pdf` is missing. Today the final status is 0. Under the new code the first two files are written just as before, the third is reported as `cannot write seed rc4-empty-user.pdf`, and the process ends with status 1. That is a visible change for anyone with such a qpdf, but the corpus really is incomplete there, and this is exactly the case that should not pass silently.

A missing qpdf is different. The present comment says outright that without qpdf these seeds are simply absent, so I treat that as intended and keep it a success. `QProcess::execute` makes the distinction possible: it returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the program's own exit code. For -2 I print a line naming the seed that is left out and do not mark the corpus incomplete. Every other failing value, including -1, counts as a failure.

qpdf also has a status that is not a failure. It exits with 3 when it has written the output but had warnings, so a plain comparison with 0 would reject a usable seed. I accept both 0 and 3. `text.pdf` comes from Qt's own writer and should rarely provoke warnings, but a fuzz seed with a warning is still a perfectly good seed.

I considered exiting at the first failed seed, which would need no state. I prefer a `complete` flag with a small `failed` lambda that names the seed and clears the flag, because a problem with one file need not cost the others, and one run then lists all the seeds it found to be affected. Changing `makeSeeds` to return a bool would be the more natural interface, but `fuzztarget::start` takes a pointer to a function returning void, and other targets probably use it too. Calling `std::exit(1)` inside `makeSeeds` stays within that contract and mirrors how `start` itself leaves the process after seeding.

For the painted files I replace the constructor form with a default-constructed `QPainter` and an explicit `p.begin(&w)`. The file is opened there, so a false result is the signal I need, and returning early also avoids drawing on an inactive painter. The painter is still declared after the writer, so it is still destroyed first and the PDF is finished before the lambda returns, which matters because qpdf reads `text.pdf` later. This check catches a file that cannot be opened; it does not detect a disk that fills up while Qt is writing.

The three qpdf calls share the same shape, options followed by the input and the output, so I put the status handling in one `rewrite` lambda instead of repeating it three times. The options keep their order, and the empty `QString()` for the user password is still passed as an argument of its own. If `text.pdf` itself could not be written and no older copy exists, the rewrites fail as well and are reported too, which is accurate because those seeds are also missing.

A check of this should cover four runs: a normal one with qpdf, ending with status 0 and all files present; one with qpdf off the PATH, ending with status 0 and three notes; one whose DIR is a regular file, ending with status 1; and one where `images.pdf` already exists as a directory, which should end with status 1 while `image.pdf` is still written. The comments that describe the seeding also need to state the exit status, and the remark that exit codes are not checked has to go.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a PDF file through the engine facade.
 // Built with -DFOLIO_FUZZ=ON (clang). `fuzz_engine --make-seeds DIR` writes a
-// small seed corpus of PDFs of the kinds the tests use.
+// small seed corpus of PDFs of the kinds the tests use. It exits with status 1
+// when the folder or a seed could not be written; where qpdf is not installed,
+// the seeds made with it are left out and that is no failure.
 
 #include "fuzzsequence.h"
 #include "fuzztarget.h"
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,17 +24,32 @@
 fuzztarget::Target target;
 
 // Writes the seed corpus into dir: PDFs painted with QPdfWriter, one hand-built PDF with an image
-// for each stream filter, and qpdf rewrites of the text PDF.
+// for each stream filter, and qpdf rewrites of the text PDF. Ends the process with status 1 when
+// the folder cannot be made or, after trying the other seeds, when one of them failed.
 void makeSeeds(const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz_engine: cannot create folder %s\n", qPrintable(dir));
+        std::exit(1);
+    }
+    bool complete = true;
+    // Names a seed that could not be written; the remaining ones are still tried.
+    auto failed = [&](const QString& name) {
+        std::fprintf(stderr, "fuzz_engine: cannot write seed %s\n", qPrintable(name));
+        complete = false;
+    };
     // Paints pages pages of text, with a small image on each when withImage is set; at 72 dpi the
     // painter's coordinates are PDF points.
     auto write = [&](const QString& name, int pages, bool withImage) {
         QPdfWriter w(QDir(dir).filePath(name));
         w.setResolution(72);
         w.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&w);
+        QPainter p;
+        // The writer opens its file here.
+        if (!p.begin(&w)) {
+            failed(name);
+            return;
+        }
         for (int i = 0; i < pages; ++i) {
             // The writer already holds the first page, so a new page is started only before the
             // second and later ones.
@@ -85,18 +103,32 @@
     Builder b;
     for (const std::vector<QByteArray>& image : images)
         b.addPage(Builder::draw(b.image(image[0], image[1], image.size() > 2 ? image[2] : QByteArray()), 20, 600, 120, 120));
-    b.write(QDir(dir).filePath(QStringLiteral("images.pdf")));
+    const QString imagesName = QStringLiteral("images.pdf");
+    if (!b.write(QDir(dir).filePath(imagesName)))
+        failed(imagesName);
     write(QStringLiteral("image.pdf"), 1, true);
     const QString text = QDir(dir).filePath(QStringLiteral("text.pdf"));
+    // Runs qpdf with these options on text.pdf to make the seed name.
+    auto rewrite = [&](const QStringList& options, const QString& name) {
+        const int status = QProcess::execute(QStringLiteral("qpdf"),
+                                             options + QStringList{text, QDir(dir).filePath(name)});
+        // -2 means that qpdf could not be started; its own status 3 means that the file was
+        // written, with warnings.
+        if (status == -2)
+            std::fprintf(stderr, "fuzz_engine: cannot start qpdf, seed %s left out\n", qPrintable(name));
+        else if (status != 0 && status != 3)
+            failed(name);
+    };
     // qpdf rewrites text.pdf with object streams, in QDF form, and RC4-encrypted with an empty
-    // user password; exit codes are not checked, so without qpdf these seeds are simply absent.
-    QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), text,
-                                               QDir(dir).filePath(QStringLiteral("objstm.pdf"))});
-    QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), text, QDir(dir).filePath(QStringLiteral("qdf.pdf"))});
-    QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"),
-                                               QString(), QStringLiteral("owner"), QStringLiteral("128"),
-                                               QStringLiteral("--use-aes=n"), QStringLiteral("--"), text,
-                                               QDir(dir).filePath(QStringLiteral("rc4-empty-user.pdf"))});
+    // user password.
+    rewrite({QStringLiteral("--object-streams=generate")}, QStringLiteral("objstm.pdf"));
+    rewrite({QStringLiteral("--qdf")}, QStringLiteral("qdf.pdf"));
+    rewrite({QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+             QStringLiteral("128"), QStringLiteral("--use-aes=n"), QStringLiteral("--")},
+            QStringLiteral("rc4-empty-user.pdf"));
+    // The caller exits with status 0 once this function returns.
+    if (!complete)
+        std::exit(1);
 }
 
 } // namespace
